After an unlock or a recover, the closing message can contradict the result rows. A row is marked as a problem when a restored or recovered file is still a protected page on disk, yet the summary counts that file as done and does not name it. The message is also silent about text files' pages that stay in place and remain published until someone deletes them. The closing message should count such a protected file as not done and say why, and it should list the pages still in place. Row texts and lock runs stay as they are.

The result rows and the closing message describe the same run, and both consult the disk before they speak. They do not draw the same conclusions from it, though. `DescribeRow` compares a restored or recovered file with what is on disk. `SummariseRun` makes that comparison only for `kLocked`, `kAlreadyProtected` and `kNoBackup`.

In the loop of `SummariseRun`, the cases for `kRestored` and `kRecovered` set a fixed label and increment `changed`. The value `protectedNow` is already computed at that point, but those two cases ignore it. `lostOnDisk` becomes true only in the lock case, so `done` falls through to `IsDone(report.outcome)`, which presumably accepts both outcomes.

Take an unlock with one report, `/site/a.html` with `kRestored`, while the file on disk is still a protected page. The row gets `Mark::kProblem` and the text "restored, but the file on disk is a protected page now". The summary counts "restored: 1", adds nothing to `notDone` and, if `IsDone` accepts the outcome, leaves `allDone` true. `ui/lock_page.cpp` asks for both from the same reports, so a user can meet the two answers together.

The second gap concerns text files. When `/site/notes.txt.htm` is recovered and the page is still there, the row says "recovered into notes.txt; the page notes.txt.htm is still in place (delete it to unpublish)". The closing message gives only the count "recovered: 1". The page remains on the site, and in a long result list that advice is easy to miss.

Simply testing `protectedNow` in the two cases of the summary would be wrong. A text file's page is normally still protected after a successful recover, because the text goes into the file beside it and the page is not touched. Such a test would turn every ordinary recover of a text file into a failure. The rows avoid this by checking for a page left in place first and for protection second, and the summary needs the same order.

I therefore want the two judgements in helpers that the rows and the summary share, not a second copy of the conditions in the loop. `LeavesPage` answers whether the outcome leaves a text file's page behind. `DiskDisagrees` answers whether the disk contradicts the reported outcome, and for restored and recovered files that are protected on disk it consults `LeavesPage` too. With a copy in each function, the next change to one of them could bring the contradiction back.

Neither helper needs the run kind, because the outcome already tells which rule applies. For `kRestored` the report's path is the text file, so `IsTextFilePath(path)` is the test. For `kRecovered` the path is the page, so the last four characters have to come off first. I move that step into `TextFileOfPage`, which keeps the present guard that the path is longer than four characters and returns an empty string when no text file's path remains.

The row texts must come out exactly as they do today. The recover branch now requires `!report.asset`, a text file's path after the shortening, and `page.exists`, and `LeavesPage` asks for the same three things. The unlock branch requires `text && page.exists`, where `text` should be the same "not an asset and named like a text file" test. The problem wording moves into `ProtectedAgainText`, so the row and the closing message use the same sentence.

For `/site/a.html` the loop will now produce the label "restored but protected on disk now", set `allDone` to false and raise `notDoneCount` to 1. The list of files not done gets the line "/site/a.html: restored, but the file on disk is a protected page now". I keep a comma out of the label because the count line joins its entries with ", ", and a comma inside a label would read as a separator.

For `/site/notes.txt.htm` the label stays "recovered" and the file is not held against the run. The message gains a paragraph that begins "These pages of text files are still in place; delete them to unpublish:" and names `/site/notes.txt.htm`. An unlock that reports `/site/notes.txt` as restored, with its page still there, names the same page, because the path goes through `FileOfReport`.

`kPageKept` belongs in that paragraph too. Its count label already says "page of a text file left in place", but a count does not tell which page to delete. `FileOfReport` yields the page whether the report names the page or the text file. I require that the page exists, since asking someone to delete a file that is gone would be confusing. An asset never qualifies, even when it is called `notes.txt`, because it is its own file; if it is still protected after a restore, it counts as a contradiction.

I leave `changed` alone: it goes up for every restored or recovered file, including one that is protected again now. It probably feeds the sentence about a cancelled run, and excluding these files could make that sentence claim that nothing was changed although the run did write something. The line in the list of files not done already explains what became of the file. The comment beside the counter should say this for the new cases too.

Lock runs should read exactly as before. For `kLocked` and `kAlreadyProtected`, `DiskDisagrees` is simply `!page.isProtected`, which is the condition that sets `lostOnDisk` today, and the label and the "not a protected page on disk now" line keep their words. `LeavesPage` is false for those outcomes, so the new paragraph does not arise from them. The remaining `kNoBackup` rule also stays, with `protectedNow` taken from the same lookup.

Tests should pin down both sides of the distinction. A `kRestored` report on an ordinary page that is still protected must give `allDone` false, the new label and the explanatory line, and the same should hold for `kRecovered`. A recovered `notes.txt.htm` with its page present must stay done and be named in the new paragraph, while the same report with the page deleted must produce no paragraph. An asset named like a text file deserves a case of its own, and the existing row texts should be compared word for word.

@@ -2,9 +2,10 @@
  * Turns a run's per-file reports into the words and marks shown in the result list and in the
  * closing message. It checks each file on disk again instead of relying on the report alone.
  * DescribeRow gives one row's size text, mark and text for a lock, recover or unlock run.
- * SummariseRun counts the outcomes by label and lists the files not done, the pages still locked
- * and the unprotected copies beside pages, then joins all of it into one message. FormatWarning
- * words the notice for compatible-format pages. Look is the disk check both of them use.
+ * SummariseRun counts the outcomes by label and lists the files not done, the pages still locked,
+ * the text files' pages still in place and the unprotected copies beside pages, then joins all of
+ * it into one message. FormatWarning words the notice for compatible-format pages. Look is the
+ * disk check that DescribeRow and SummariseRun share.
  */
 #include "ui/run_results.h"
 
@@ -60,6 +61,54 @@
   return report.asset ? path : PageOf(path);
 }
 
+// The text file that the page at `path` shows: "a.txt.htm" gives "a.txt". Empty when `path`
+// without its last four characters is not a text file's path. The size check keeps that shorter
+// path from being empty.
+std::string TextFileOfPage(const std::string& path) {
+  if (path.size() <= 4) return {};
+  const std::string shorter = path.substr(0, path.size() - 4);
+  return IsTextFilePath(shorter) ? shorter : std::string();
+}
+
+// Whether an unlock or a recover left a text file's page in place. `page` is what Look found at
+// FileOfReport. Such a page may well be protected still: the run gave back the text beside it.
+bool LeavesPage(const std::string& path, const FileReport& report, const OnDisk& page) {
+  if (report.asset || !page.exists) return false;
+  switch (report.outcome) {
+    case FileOutcome::kPageKept:
+      return true;
+    case FileOutcome::kRestored:
+      return IsTextFilePath(path);
+    case FileOutcome::kRecovered:
+      // Here `path` is the page, not the text file.
+      return !TextFileOfPage(path).empty();
+    default:
+      return false;
+  }
+}
+
+// Whether the disk contradicts the reported outcome: a locked file that is not protected now, or
+// a restored or recovered one that is, unless it is a text file's page left in place.
+bool DiskDisagrees(const std::string& path, const FileReport& report, const OnDisk& page) {
+  switch (report.outcome) {
+    case FileOutcome::kLocked:
+    case FileOutcome::kAlreadyProtected:
+      return !page.isProtected;
+    case FileOutcome::kRestored:
+    case FileOutcome::kRecovered:
+      return page.isProtected && !LeavesPage(path, report, page);
+    default:
+      return false;
+  }
+}
+
+// The words for a restored or recovered file that DiskDisagrees with, in its row and in the
+// closing message.
+std::string ProtectedAgainText(FileOutcome outcome) {
+  return std::string(outcome == FileOutcome::kRestored ? "restored" : "recovered") +
+         ", but the file on disk is a protected page now";
+}
+
 // Any successful lookup counts, whatever the kind of entry. Look, by contrast, wants a regular
 // file.
 bool Exists(const std::string& path) {
@@ -147,15 +196,12 @@
     // `path` is the page: a text file's page gives back the text beside it.
     switch (report.outcome) {
       case FileOutcome::kRecovered:
-        // `path` is the page. Dropping its last four characters gives the text file's path when
-        // IsTextFilePath accepts the result. The size check keeps that shorter path from being
-        // empty.
-        if (!report.asset && path.size() > 4 && IsTextFilePath(path.substr(0, path.size() - 4)) && page.exists) {
-          row.text = "recovered into " + NameOf(path.substr(0, path.size() - 4)) + "; the page " + pageName +
+        if (LeavesPage(path, report, page)) {
+          row.text = "recovered into " + NameOf(TextFileOfPage(path)) + "; the page " + pageName +
                      " is still in place (delete it to unpublish)";
-        } else if (page.isProtected) {
+        } else if (DiskDisagrees(path, report, page)) {
           row.mark = RowOnDisk::Mark::kProblem;
-          row.text = "recovered, but the file on disk is a protected page now";
+          row.text = ToQt(ProtectedAgainText(report.outcome));
         } else {
           row.text = "recovered";
         }
@@ -172,11 +218,11 @@
   switch (report.outcome) {
     case FileOutcome::kRestored:
       // A text file whose page still exists is reported as keeping its page.
-      if (text && page.exists) {
+      if (LeavesPage(path, report, page)) {
         row.text = "backup removed; the page " + pageName + " is still in place (delete it to unpublish)";
-      } else if (page.isProtected) {
+      } else if (DiskDisagrees(path, report, page)) {
         row.mark = RowOnDisk::Mark::kProblem;
-        row.text = "restored, but the file on disk is a protected page now";
+        row.text = ToQt(ProtectedAgainText(report.outcome));
       } else {
         row.text = "restored";
       }
@@ -219,27 +265,32 @@
   std::size_t notDoneCount = 0;
   bool cancelled = false;
   std::vector<std::string> backups;
+  std::vector<std::string> pagesLeft;  // unlock and recover: text files' pages still in place
   for (const FileReport& report : reports) {
-    const bool protectedNow = Look(FileOfReport(report.path, report)).isProtected;
+    const OnDisk page = Look(FileOfReport(report.path, report));
+    const bool protectedNow = page.isProtected;
+    const bool disagrees = DiskDisagrees(report.path, report, page);
     QString label;
-    bool lostOnDisk = false;
+    // changed counts every kLocked, kRestored and kRecovered file, even one that the disk
+    // contradicts now; kAlreadyProtected never counts.
     switch (report.outcome) {
       case FileOutcome::kLocked:
+        label = disagrees ? "not protected on disk now" : "locked";
+        ++changed;
+        break;
       case FileOutcome::kAlreadyProtected:
-        if (protectedNow) {
-          label = report.outcome == FileOutcome::kLocked ? "locked" : "already protected";
-        } else {
-          label = "not protected on disk now";
-          lostOnDisk = true;
-        }
-        // changed counts every kLocked file, even one that is lost on disk now; kAlreadyProtected
-        // never counts.
-        if (report.outcome == FileOutcome::kLocked) ++changed;
+        label = disagrees ? "not protected on disk now" : "already protected";
         break;
       case FileOutcome::kSkipped: label = report.reason.empty() ? "skipped (empty)" : "skipped"; break;
       case FileOutcome::kPageKept: label = "page of a text file left in place"; break;
-      case FileOutcome::kRestored: label = "restored"; ++changed; break;
-      case FileOutcome::kRecovered: label = "recovered"; ++changed; break;
+      case FileOutcome::kRestored:
+        label = disagrees ? "restored but protected on disk now" : "restored";
+        ++changed;
+        break;
+      case FileOutcome::kRecovered:
+        label = disagrees ? "recovered but protected on disk now" : "recovered";
+        ++changed;
+        break;
       case FileOutcome::kCancelled: label = "cancelled"; cancelled = true; break;
       case FileOutcome::kFailed: label = "failed"; break;
       case FileOutcome::kNoBackup:
@@ -251,14 +302,18 @@
     }
     ++counts[label];
     // A kNoBackup file that is not protected now counts as done, because there was nothing to
-    // restore. A file lost on disk is not done, whatever IsDone says.
+    // restore. A file that the disk contradicts is not done, whatever IsDone says.
     const bool done =
-        !lostOnDisk && (IsDone(report.outcome) || (report.outcome == FileOutcome::kNoBackup && !protectedNow));
+        !disagrees && (IsDone(report.outcome) || (report.outcome == FileOutcome::kNoBackup && !protectedNow));
+    if (LeavesPage(report.path, report, page)) pagesLeft.push_back(FileOfReport(report.path, report));
     if (!done) {
       summary.allDone = false;
       ++notDoneCount;
-      if (lostOnDisk) {
-        notDone.push_back(report.path + ": not a protected page on disk now");
+      if (disagrees) {
+        // A contradicted file that is protected now was reported as restored or recovered.
+        notDone.push_back(report.path + ": " +
+                          (protectedNow ? ProtectedAgainText(report.outcome)
+                                        : std::string("not a protected page on disk now")));
       } else if (report.outcome != FileOutcome::kCancelled) {
         notDone.push_back(report.path + ": " + OutcomeText(report.outcome, report.reason));
       }
@@ -308,6 +363,8 @@
   if (!notDone.empty()) parts << "Not " + verb + ":" + List(notDone);
   if (!stillLocked.empty())
     parts << "The backup file(s) cannot be found! These pages stay locked:" + List(stillLocked);
+  if (!pagesLeft.empty())
+    parts << "These pages of text files are still in place; delete them to unpublish:" + List(pagesLeft);
   // Backups and plain texts share one paragraph. Each of the two lists is cut after kNamed entries
   // on its own.
   if (!backups.empty() || !summary.plainOriginals.empty()) {
